The preferences fuzz target promises that saving and reloading gives the same settings, but it compares only the written files. A setting that the writer leaves out or writes wrongly can slip through. The target should fail when any setting kept in the file changes across that round trip.

After the first read, the target takes `preferences_file_lines()` as `saved`, clears the settings, reads `saved` back and requires that a second `preferences_file_lines()` equals the first. The comment there says that the settings stay what they were, but the settings themselves are never compared. Both sides of the comparison come from the same writer, so a value that the writer loses before `saved` exists is missing from both sides.

Suppose the writer put `pref_window_width` on the height line as well. With a width of 800 and a height of 600, `saved` holds 800 twice, the second read sets both to 800, and the second file equals the first. The present check passes although the height has changed from 600 to 800, which also lies inside its range of 480 to 1200. Likewise, if the writer left out `palette_show_fans`, a value of `KEY_NOT_SET` could come back as the default and neither file would show it. With the values copied before writing and compared after the second read, 600 against 800 aborts at once, and so does the changed flag.

I take the copy before the first call of `preferences_file_lines()`, so it holds exactly what the reader left. The unit labels come from `unit_labels`, which also covers the four fixed labels, and the other settings are named one by one. `unit_zeta` and `unit_adiabatic_exponent` stay out because no routine sets them. Naming the palette flags here repeats names that the check of their allowed values probably lists too. I accept that, because sharing one list would mean reworking a check that is sound. A new setting will have to be added to the copy by hand.

I keep the comparison of the files, since it also covers the lines around the values. The new comparison is on exact text, which fits the reader's rule that values that pass stay exactly as read. It does rely on the writer putting number texts out unchanged, for instance a decimals value with a leading blank. That is probably so, but an input of that kind is worth having in the corpus, next to one with different window sizes and one with a palette flag switched off.

@@ -68,6 +68,22 @@
   require(number_within(pref_window_height, 480, 1200));
 }
 
+// A copy of every setting that the preferences file keeps, always in the same order.
+std::vector<std::string> kept_settings() {
+  std::vector<std::string> values;
+  for (const UnitLabel& u : unit_labels) values.push_back(*u.setting);
+  values.insert(values.end(),
+                {ui_language, decimal_places, carry_mode, enter_prompted_values, start_window_enabled,
+                 save_question_enabled, palette_show_vessels, palette_show_exchangers, palette_show_heaters_coolers,
+                 palette_show_centrifugal_pumps, palette_show_displacement_pumps, palette_show_fans,
+                 palette_show_compressors, palette_show_valves, palette_show_ball_valves, palette_show_gate_valves,
+                 palette_show_butterfly_valves, palette_show_check_valves, palette_show_check_flaps,
+                 palette_show_steam_traps, palette_show_strainers_sight_glasses, palette_show_pipes,
+                 palette_show_tees, palette_show_elbows, palette_show_inlets, palette_show_outlets,
+                 pref_window_width, pref_window_height});
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +91,12 @@
   read_preferences_lines(split_fuzz_lines(data, size));
   check_settings_in_their_sets();
   // Saved and loaded again, the settings stay what they were.
+  // The settings are compared too: a value the writer loses is missing from both files alike.
+  const std::vector<std::string> before = kept_settings();
   const std::vector<std::string> saved = preferences_file_lines();
   clear_settings();
   read_preferences_lines(saved);
+  require(kept_settings() == before);
   require(preferences_file_lines() == saved);
   return 0;
 }
